The two overlay flow benchmarks exist to be read side by side, but their timings do not cover comparable work. The decode baseline is charged for freeing its decoded flows, while the table benchmark leaves out freeing its table yet still pays for freeing its reports. Run on its own, the table benchmark also pays for building its input on the first pass. The baseline would even accept a batch that decodes to no flows. Make both time only the work they name, on the full batch. The benchmark names stay; the reported times may shift.

The point of these benchmarks is the difference between them: decoding a batch alone against decoding it, filling the table and making a full report. That difference only means something if both timed regions draw the line in the same place. At present they do not, and the mismatches pull in different directions, so the error cannot be subtracted out afterwards.

The first mismatch is freeing. In BM_DecodeBatch, batch is a local OverlayFlows inside the loop, so its destructor runs at the end of each iteration while the clock is on. With 10,000 flows, each holding strings and nested messages, that is a real share of a benchmark reported in milliseconds. BM_HandleBatchAndFullReport, on the other hand, calls PauseTiming before flows.reset(), so whatever the table still holds is freed outside the timing. The baseline therefore pays for something that its counterpart deliberately excludes.

The second mismatch sits in the Flows class. Its publishOrBufferProtobuf wraps the envelope in a unique_ptr, adds its flow count to reported and lets it go, so the whole report is destroyed inside handleOverlayFlows, with the clock running. That cost belongs to the benchmark's stand-in for the publisher, not to the table or to building the report. I want the override to keep the envelope and leave its destruction to the Flows object, which the benchmark already resets while paused.

The third problem is the input. params() builds its JsonHash in a function-local static, which means that the first call fills the flow batch, serialises it, encodes it and parses the JSON text. The table benchmark calls params() as the argument of handleOverlayFlows, after ResumeTiming. If a filter selects only that benchmark, its first iteration times all that construction. The library uses early runs to choose the iteration count, so the estimate is skewed as well, and a run with a single iteration reports the inflated figure directly. Fetching the reference before the loop removes this, whatever the filter or the order.

The last gap is that the baseline can measure nothing and still succeed. It ignores the return value of qvl_base64Decode and checks only that ParseFromArray succeeds. Take a text of one exclamation mark: it is not valid base64, so the decoder gives 0 and raw most likely stays empty. An empty buffer is a valid encoding of a message with no flows, so parsing returns true and the loop carries on, while SetItemsProcessed still credits kBatchFlows items per iteration. With the count checked, flows_size() is 0, which differs from kBatchFlows, and the process aborts. For the normal batch flows_size() is 10,000 and the check passes.

Checking the number of flows is better than checking the decoder's return value alone, because it also catches a payload that is valid but short, and it mirrors the check the table benchmark already makes on its reports. I place it after PauseTiming so that it adds nothing to the measurement. A failure still ends in std::abort, as the other checks in these benchmarks do.

For the freeing, I considered the opposite choice of timing it in both places. That would mean including the destruction of the table and the feature object, which says little about handling a batch, and the existing PauseTiming shows that the intent is to leave it out. So the baseline holds its batch in a unique_ptr and resets it while paused. The raw byte vector stays a loop local and is still released with the clock on; it is a single buffer, and the handler probably has to release one like it during its own decoding. Each baseline iteration now gains one pause and resume pair, a small cost beside decoding 10,000 flows, and one that the other benchmark already carries.

Keeping the envelopes changes how the flows are counted. Instead of a running total, reported becomes a member function that sums flows_size() over the kept reports, and it is called only while paused. A batch may leave in more than one envelope, since a flow that makes a device active is reported at once, and the sum covers that case just as the running total does. The reports live for one iteration only, because each iteration makes its own Flows object, so memory does not grow with the iteration count.

No separate test is needed, since the checks inside the loops do that work: both benchmarks must see exactly kBatchFlows flows in every iteration. It is worth running the table benchmark alone and then together with the baseline, to see that its time no longer depends on which ran first. Times taken before and after this change are not comparable, and the opening comment should state what is left out of the timing.

@@ -1,5 +1,7 @@
 // A batch of 10,000 overlay flows from the daemon through the flow table and
 // a full report, beside decoding the same batch alone in the same run.
+// Neither times making the batch, nor freeing the flows and reports that an
+// iteration leaves behind, so the two times can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,17 +21,27 @@
 
 using bench_support::kBatchFlows;
 
+// Keeps the reports it is handed: they are freed with it, outside the
+// timing, and not in the middle of the handler.
 class Flows final : public Map2ProtoBufFeatureCommon {
  public:
   Flows() { velomar::test::reportEveryPass(*this); }
   void publishOrBufferProtobuf(M2MessagePB* message) override {
-    std::unique_ptr<M2MessagePB> owned(message);
-    reported += owned->overlay_flows().flows_size();
+    reports.push_back(std::unique_ptr<M2MessagePB>(message));
   }
-  int reported = 0;
+  // The flows in all reports so far.
+  int reported() const {
+    int flows = 0;
+    for (const auto& report : reports) flows += report->overlay_flows().flows_size();
+    return flows;
+  }
+
+ private:
+  std::vector<std::unique_ptr<M2MessagePB>> reports;
 };
 
-// The notification's params: the batch in base64 under "data".
+// The notification's params: the batch in base64 under "data". The first
+// call makes them, so a benchmark calls this before its loop.
 const JsonHash& params() {
   static const std::unique_ptr<JsonHash> made =
       bench_support::object(M2ReportNotification::params(bench_support::flowBatch()));
@@ -50,9 +62,15 @@
   for (auto _ : state) {
     std::vector<unsigned char> raw;
     CryptoUtils::qvl_base64Decode(text.data(), text.size(), raw);
-    OverlayFlows batch;
-    if (!batch.ParseFromArray(raw.data(), static_cast<int>(raw.size()))) std::abort();
-    benchmark::DoNotOptimize(batch);
+    auto batch = std::make_unique<OverlayFlows>();
+    if (!batch->ParseFromArray(raw.data(), static_cast<int>(raw.size()))) std::abort();
+    benchmark::DoNotOptimize(*batch);
+    state.PauseTiming();
+    // No bytes at all parse too, as a batch without flows.
+    if (batch->flows_size() != kBatchFlows) std::abort();
+    // The handler's flows go to its table, which is freed untimed as well.
+    batch.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBatchFlows);
 }
@@ -61,13 +79,14 @@
 // Decoding, the table and one full report of every flow, into an empty table.
 void BM_HandleBatchAndFullReport(benchmark::State& state) {
   setUpAgent();
+  const JsonHash& notification = params();
   for (auto _ : state) {
     state.PauseTiming();
     auto flows = std::make_unique<Flows>();
     state.ResumeTiming();
-    flows->handleOverlayFlows(params());
+    flows->handleOverlayFlows(notification);
     state.PauseTiming();
-    if (flows->reported != kBatchFlows) std::abort();
+    if (flows->reported() != kBatchFlows) std::abort();
     flows.reset();
     state.ResumeTiming();
   }
